The date reader does not understand English ordinal days. "20 August 2001" is read, but "20th August 2001", "August 1st 1999" and "2001-Aug-3rd" all come back as no date, although English month names are understood under every regional setting. People do write dates this way, so a typed or imported date in this form is refused for its ending alone. Please accept an ordinal as the day when the month is written as a name, in upper or lower case and under every date order. Wrong endings such as "2th", and ordinals in all-number dates, should stay rejected.

`ReadFields` hands each field to `readNumber`, which accepts a field only when it is all digits, at most four of them, and leaves `value` at -1 otherwise. A field whose `value` is still negative is then handled as a month name. So "20th" fails as a number because of its two letters, goes on as a candidate month name, and names no month either. The whole text ends as `nullopt`, even though the day, the month and the year in "20th August 2001" are all clear.

English month names are understood besides the regional ones, so a written English date is already a form this reader is meant to take. The ordinal ending is the piece missing from that form. `ParseDateText` serves the typed regional input as well as the family CSV import, so both gain from accepting it there.

The simplest idea would be to let `readNumber` ignore two trailing letters. I don't want that, because `readNumber` is the general rule for a numeric field, and `ParseYearText` relies on it for a year typed on its own. With a looser `readNumber`, "20th" would become a valid year there. A separate `readOrdinal`, called only from `ReadFields` when the plain number has failed, keeps the year reading as it is. It can still use `readNumber` for the digits in front of the ending, so the locale's own digits count there as they do in any other numeric field.

I also want the ending to match the number rather than take any of the four endings after any number. `ordinalEnding` gives "st", "nd" and "rd" for numbers ending in 1, 2 and 3, except in the tens from 10 to 19, and "th" for all the rest. That makes "11th" and "21st" valid, while "11st" and "2th" fail. A wrong ending is more likely a typing slip than a deliberate date, and this reader already refuses text it is unsure of. The comparison goes through `sameAsciiFolded`, which folds the typed field, so "20TH" works even when the caller has not lowered the text first.

The new reading has to run before the month-name handling, not after it. That handling may pull an abbreviation dot into the field, which suits "Aug." but would turn "20th" into "20th." where the regional separator is a dot. Once the ordinal has given the field a `value`, that block is skipped, and the dot after "20th" is left to act as a separator.

Recognising the field is only half of the work, because `DateOfFields` must also decide which number is the day. With a month name present, the two remaining numbers follow the date order, unless exactly one of them has three or four digits and so must be the year. An ordinal is an even clearer sign, since it can only be the day. I therefore record it in `Field` as `ordinal` and let it settle `yearFirst` ahead of the digit counts.

Take "20th August 01" with `kYearMonthDay`. Today it gives `nullopt`. If the ending were merely stripped, the order would put the year first, and the result would be 1 August 2020. With the flag, `numbers[1]->ordinal` is false, so `yearFirst` becomes false and the date is 20 August 2001. Plain "20 August 01" has no ordinal, so it keeps its present reading of 1 August 2020 under that order.

In "2001-Aug-3rd" with `kDayMonthYear`, the second number is the ordinal, so `yearFirst` becomes true and the result is 3 August 2001. It is `nullopt` today. "August 1st 1999" gives 1 August 1999 under all three orders.

Two combinations need refusing. "20th August 20th" has two days and no year, and "20th-08-2001" has an ordinal with no month name. The second could be given a meaning, but a date made of numbers is governed by its order, and an ordinal in the month or year position would contradict that order. Comparing the count of ordinals with the count of names covers both: once there is at most one name, more ordinals than names means the text is no date. A day that does not exist needs no extra check, because `CalendarDate::fromYmd` already returns `nullopt` for 31 February or for day 32.

Tests should pin down the three example texts under each order, "20TH AUGUST 2001" for the case folding, and "11th", "12th", "13th", "21st", "22nd" and "23rd" for the endings. They should also check that "2th August 2001", "11st August 2001", "20th August 20th" and "20th-08-2001" stay `nullopt`, that "20th. Aug. 2001" reads with "." as the separator, and that `ParseYearText` still refuses "20th". One pair of assertions for "20 August 01" and "20th August 01" under `kYearMonthDay` would guard the new precedence.

@@ -91,9 +91,10 @@
 struct Field
 {
     std::u16string_view text;
-    int value = -1; // the number, when every character is a digit
-    int digits = 0; // how many digits it was written with
-    int month = 0;  // the month, when it is a month name
+    int value = -1;       // the number, when it is all digits or an ordinal
+    int digits = 0;       // how many digits it was written with
+    int month = 0;        // the month, when it is a month name
+    bool ordinal = false; // whether the number is an English ordinal, e.g. "20th"
 };
 
 // A field that is all digits, at most four of them; value stays -1 otherwise.
@@ -112,6 +113,44 @@
     field.digits = static_cast<int>(field.text.size());
 }
 
+// The ending English gives the ordinal of a number below 100: 1st, 2nd, 3rd, 4th, but 11th,
+// 12th and 13th.
+std::u16string_view ordinalEnding(int number)
+{
+    if (number / 10 != 1) {
+        switch (number % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            break;
+        }
+    }
+    return u"th";
+}
+
+// A field that is an English ordinal of one or two digits with the ending that belongs to it;
+// value stays -1 otherwise.
+void readOrdinal(Field &field, char16_t zeroDigit)
+{
+    constexpr size_t kEndingLength = 2;
+    if (field.text.size() <= kEndingLength || field.text.size() > kEndingLength + 2)
+        return;
+    const size_t length = field.text.size() - kEndingLength;
+    Field number;
+    number.text = field.text.substr(0, length);
+    readNumber(number, zeroDigit);
+    if (number.value < 0 ||
+        !sameAsciiFolded(field.text.substr(length), ordinalEnding(number.value)))
+        return;
+    field.value = number.value;
+    field.digits = number.digits;
+    field.ordinal = true;
+}
+
 // A year of one or two digits lies in a hundred-year window, 1930 to 2029.
 int fullYear(const Field &field)
 {
@@ -120,8 +159,9 @@
     return field.value;
 }
 
-// Splits a date text into its three fields: numbers or a month name, apart by blanks and at
-// most one separator ("-", "/" or the regional one). false when it is not three such fields.
+// Splits a date text into its three fields: numbers, English ordinals or a month name, apart by
+// blanks and at most one separator ("-", "/" or the regional one). false when it is not three
+// such fields.
 bool ReadFields(std::u16string_view text, const DateTextRules &rules, Field (&fields)[3])
 {
     const std::u16string_view regional = trimmed(rules.separator);
@@ -150,6 +190,8 @@
         if (field.text.empty())
             return false; // two separators in a row
         readNumber(field, rules.zeroDigit);
+        if (field.value < 0)
+            readOrdinal(field, rules.zeroDigit);
         if (field.value < 0) {
             // A month name may keep its abbreviation dot even where "." also separates fields.
             if (!text.empty() && text.front() == u'.' && field.text.back() != u'.' &&
@@ -184,9 +226,13 @@
     const Field *month = nullptr;
     const Field *year = nullptr;
     int names = 0;
-    for (const Field &field : fields)
+    int ordinals = 0;
+    for (const Field &field : fields) {
         names += field.month != 0;
-    if (names > 1)
+        ordinals += field.ordinal;
+    }
+    // An ordinal is the day beside a month name: at most one, and none in an all-number date.
+    if (names > 1 || ordinals > names)
         return std::nullopt;
     if (names == 1) {
         // The name is the month; the two numbers keep the order of day and year.
@@ -198,10 +244,12 @@
             else
                 numbers[n++] = &field;
         }
-        // A number of three or four digits can only be the year, so the program's own echo
-        // "20-Aug-2001" reads back under every order.
+        // An ordinal can only be the day. A number of three or four digits can only be the year,
+        // so the program's own echo "20-Aug-2001" reads back under every order.
         bool yearFirst = order != kDayMonthYear && order != kMonthDayYear;
-        if (numbers[0]->digits > 2 && numbers[1]->digits <= 2)
+        if (numbers[0]->ordinal || numbers[1]->ordinal)
+            yearFirst = numbers[1]->ordinal;
+        else if (numbers[0]->digits > 2 && numbers[1]->digits <= 2)
             yearFirst = true;
         else if (numbers[1]->digits > 2 && numbers[0]->digits <= 2)
             yearFirst = false;
